In cambiarPassword, each failure with a message separately spells out the error kind and the false result, so the same pair of statements is repeated five times. State that outcome once, so the failures cannot drift apart. Messages, their order and the returned values must stay the same.

cambiarPassword has five failures that tell the user something: blank fields, two entries that differ, a weak password, a request that fails outright, and an answer with a status outside 200 to 299. Each one calls notify with MessageKind::Error and then does co_return false. Only the text differs. The message kind matters here because notify falls back to MessageKind::Info when no kind is given. A branch that forgets the argument therefore compiles and shows a failure as plain information. A branch that forgets the co_return goes on to the next step.

I put the pair into a local lambda, fail, which takes the text, notifies it as an error and returns false, so a branch becomes a single co_return fail(...). A private member would also work, but it needs a declaration in the class header for the sake of one function. A free function does not fit, because notify is a protected member of PageController. Another option is to collect the three field checks in a function that returns the message, but that leaves the two request failures with their own copies of the pair.

The lambda captures this, and the coroutine can resume after the page is gone. That is safe as long as fail is called after the await only below the test of self and isDisposed(), which is where both request failures stand. That test keeps its own plain co_return false, since a controller that is destroyed or disposed must report nothing. The lambda is an ordinary function and not a coroutine, so it adds no suspension point and the message is still sent before the result is returned.

With "Clave" as the new password and "Clave " as its confirmation, the present lines notify "Las contraseñas no coinciden" as an error and return false, and the new lines do the same through fail. An answer with status 404 gives "No se pudo cambiar la contrasena" and false in both forms, while status 200 passes both conditions and reaches the success message. A test should pin down the text, the Error kind and the false result for each of the five failures, and check that a disposed controller sends no message when the answer arrives.

@@ -136,19 +136,22 @@
 }
 
 QCoro::Task<bool> ConfiguracionController::cambiarPassword(QString actual, QString nueva, QString confirmacion) {
+    // How a failure with a message ends: shown as an error, and false for the caller. It uses this,
+    // so after the request it may be called only once self has been tested.
+    const auto fail = [this](const QString &text) {
+        notify(text, MessageKind::Error);
+        return false;
+    };
     if (actual.trimmed().isEmpty() || nueva.trimmed().isEmpty() || confirmacion.trimmed().isEmpty()) {
-        notify(QStringLiteral("Completa todos los campos"), MessageKind::Error);
-        co_return false;
+        co_return fail(QStringLiteral("Completa todos los campos"));
     }
     // The two entries are compared as typed, before trimming: "Clave" and "Clave " do not match.
     // The strength check and the request then use the trimmed text.
     if (nueva != confirmacion) {
-        notify(QStringLiteral("Las contraseñas no coinciden"), MessageKind::Error);
-        co_return false;
+        co_return fail(QStringLiteral("Las contraseñas no coinciden"));
     }
     if (!configuracion::passwordAdminSegura(nueva.trimmed())) {
-        notify(QStringLiteral("Usa minimo 10 caracteres, numero, mayuscula y simbolo"), MessageKind::Error);
-        co_return false;
+        co_return fail(QStringLiteral("Usa minimo 10 caracteres, numero, mayuscula y simbolo"));
     }
     QPointer self(this);
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("password_actual"), actual.trimmed()},
@@ -161,12 +164,10 @@
     // A request that failed outright is told apart from one the server answered with a status
     // outside 200 to 299; only the first is reported as a connection error.
     if (!r.ok) {
-        notify(QStringLiteral("Error de conexion al cambiar contrasena"), MessageKind::Error);
-        co_return false;
+        co_return fail(QStringLiteral("Error de conexion al cambiar contrasena"));
     }
     if (r.status() < 200 || r.status() > 299) {
-        notify(QStringLiteral("No se pudo cambiar la contrasena"), MessageKind::Error);
-        co_return false;
+        co_return fail(QStringLiteral("No se pudo cambiar la contrasena"));
     }
     notify(QStringLiteral("Contraseña actualizada"), MessageKind::Success);
     // True is returned only here, after a 2xx answer, so the caller can take it as proof that the
